The record decode fuzzer gives both decoders only the document exactly as it parses. A DecodeError is an accepted outcome, so a document that lacks one required key passes without its record ever being encoded and decoded again. Arbitrary bytes seldom spell out a whole library item or playback session, so the round-trip checks probably get little use. We want each parsed document also tried with its missing keys supplied, down into nested records and list elements, while whatever the input does say is kept. The documents as they arrive must still be checked as today.

The fuzzer parses the input, ignores it when it is not JSON, and passes the same document to `checkRoundTrip` once as a `LibraryItem` and once as a `PlaybackSession`. Its opening comment states the contract: a document either fails with a DecodeError or gives a record whose encoding decodes back to itself. The first outcome is legitimate, but it is also the cheap one, because nothing after the decode is exercised.

The record mechanism has a coding where a missing key fails the whole record. I expect several fields of both types to use it, though their field tables still have to be checked. If so, an input must contain all of those keys, correctly spelled and typed, before the encoder runs at all. Nested records such as tracks and chapters probably add required keys of their own. Byte mutations can find such documents, but slowly, and most of the effort goes into failures at an early key.

The remedy I prefer is to complete the parsed document from a sample of the record. A recursive helper, `fillMissing`, walks the document and the sample together. Where both are objects, a key the document lacks is copied from the sample, and a key it has is visited in turn. Where both are arrays, every element of the document is completed from the sample's first element. In any other combination the document's value stays untouched, so a null, a wrong type or a strange number from the input still reaches the decoder.

nlohmann's `merge_patch` looks like a shorter way to combine a sample with the input, but it treats null as a request to erase the key and replaces arrays whole, so chapters and tracks from the input would stay incomplete. A custom libFuzzer mutator is the other option. It would take over mutation for the target and would need a fallback to the library's own byte mutations, which is more machinery than this problem calls for. Hand-written JSON text as the sample would go stale when a key is renamed, whereas encoding a real record follows the field tables by itself.

The samples are therefore default-made records with their optional nested records present and one element in each list of records. `LocalFile` and `LocalLibraryItem` are described as taking a new UUID when they are made, so I give both fixed ids; otherwise the same input would produce different documents in different runs. Encoding a local item also writes file URLs under the documents folder, so the samples are function-local statics, built on the first parsed input, after `LLVMFuzzerInitialize` has chosen the data folder.

Take the input `{}`. Today it parses to an empty object, both calls receive that object, and with any required key both probably end in a DecodeError. With completion, the same two calls still happen first, and then two more receive the full item sample and the full session sample. Take `{"id":5}` next. The completed documents hold every other sample key but keep 5 under `id`, so the type mismatch is still tested, now inside an otherwise complete document. An input of `[]` meets a sample that is an object, so it stays `[]` and fails exactly as before.

The plain calls have to remain, because completion hides the case of an absent key, which the decoders must also handle. The completed calls use their own type texts, "completed library item" and "completed playback session", so that a fault message tells which form of the input caused it. The cost is two more copies and round trips per parsed input, which I accept for the extra depth.

One thing to confirm by running `{}` is that both samples decode. A sample that fails to decode would raise no fault and would quietly leave the new calls as shallow as the old ones. The completed documents are held to the same contract as any other, so a fault they expose is a genuine defect in the records.

@@ -3,6 +3,8 @@
 // DecodeError or gives a record that encodes, and whose encoding decodes again to the same
 // encoding (local copies are made by that round trip). No decoded record may hold a number JSON
 // cannot carry, so an EncodeError is a fault too.
+// Each document is tried as it is, and again with the keys it lacks taken from a sample record:
+// arbitrary bytes seldom spell out every required key, and one missing key ends the decoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,9 @@
 
 #include "App/App/AppDelegate.hpp"
 #include "App/Shared/records/LibraryItem.hpp"
+#include "App/Shared/records/LocalFile.hpp"
+#include "App/Shared/records/LocalLibraryItem.hpp"
+#include "App/Shared/records/MediaType.hpp"
 #include "App/Shared/records/PlaybackSession.hpp"
 #include "platform/foundation/Json.hpp"
 #include "platform/system/FileLocations.hpp"
@@ -49,6 +54,57 @@
   (void)encoded.dump();
 }
 
+// Gives the document the keys it lacks, at any depth; each element of a list is completed from the
+// sample's first one. What the document says stays, nulls and wrong types too.
+void fillMissing(Json& document, const Json& sample) {
+  if (document.is_object() && sample.is_object()) {
+    for (const auto& [key, value] : sample.items()) {
+      if (auto it = document.find(key); it != document.end())
+        fillMissing(*it, value);
+      else
+        document[key] = value;
+    }
+  } else if (document.is_array() && sample.is_array() && !sample.empty()) {
+    for (auto& element : document) fillMissing(element, sample.front());
+  }
+}
+
+// The samples hold every nested record, and one element in each list of records.
+MediaType sampleMedia() {
+  MediaType media;
+  media.metadata.emplace().authors.emplace_back();
+  media.audioFiles.emplace_back().metadata.emplace();
+  media.ebookFile.emplace().metadata.emplace();
+  media.chapters.emplace_back();
+  media.tracks.emplace_back().metadata.emplace();
+  auto& episode = media.episodes.emplace_back();
+  episode.audioFile.emplace().metadata.emplace();
+  episode.audioTrack.emplace().metadata.emplace();
+  episode.chapters.emplace_back();
+  return media;
+}
+
+LibraryItem sampleItem() {
+  LibraryItem item;
+  item.media = sampleMedia();
+  item.libraryFiles.emplace_back().metadata.emplace();
+  item.userMediaProgress.emplace();
+  return item;
+}
+
+PlaybackSession sampleSession() {
+  PlaybackSession session;
+  session.mediaMetadata.emplace().authors.emplace_back();
+  session.chapters.emplace_back();
+  session.audioTracks.emplace_back().metadata.emplace();
+  session.libraryItem = sampleItem();
+  auto& local = session.localLibraryItem.emplace();
+  local.id = "local_sample";  // fixed ids, not new UUIDs: an input gives the same documents in every run
+  local.media = sampleMedia();
+  local.localFiles.emplace_back().id = "sample";
+  return session;
+}
+
 }  // namespace
 
 // Local items write file URLs under the documents folder (and make its folders): a data folder of
@@ -66,5 +122,15 @@
   if (document.is_discarded()) return 0;
   checkRoundTrip<LibraryItem>(document, "library item");
   checkRoundTrip<PlaybackSession>(document, "playback session");
+
+  // Made on first use: encoding a local item needs the data folder that the initializer sets.
+  static const Json itemSample = ltv::store::encodeJson(sampleItem());
+  static const Json sessionSample = ltv::store::encodeJson(sampleSession());
+  Json item = document;
+  fillMissing(item, itemSample);
+  checkRoundTrip<LibraryItem>(item, "completed library item");
+  Json session = document;
+  fillMissing(session, sessionSample);
+  checkRoundTrip<PlaybackSession>(session, "completed playback session");
   return 0;
 }
